Someone who runs the package tests without root rights gets little say on what the .deb contains: the test that installs it into a scratch root skips, and the capture test only tries one program. The layout check itself is also thin, because it accepts a program in bin that cannot be executed and an archive that merely has the right size. Please have the package's layout checked without root as well, require the expected programs to be executable and the archive to match the built one byte for byte, and check the package's own checksums against its unpacked files.

The test that installs the .deb with dpkg starts with a geteuid() check and skips for anyone but root. That condition is right for dpkg, but it means that a developer running as an ordinary user gets no verdict on the installed files from this test. The package's layout is probably checked only there, so a package that lacks, say, share/man/man1/alf.1.gz could go unnoticed until somebody runs the suite as root.

Unpacking needs no such rights. CaptureRunsFromTheUnpackedPackageAnywhere already calls dpkg-deb --extract on deb_ with root_ as the target and asserts that the exit status is 0. However, it skips when kHaveCapture is false, and it exists to run one program, not to look at the files. The same extraction followed by ExpectLayout on root_ / "usr" gives every user the layout check. ExpectLayout takes only a prefix, so it does not care whether dpkg, dpkg-deb or an install step filled the directory.

ExpectLayout should also look a little harder at what it finds. For each expected file it asks is_regular_file and nothing more. Suppose bin/alf arrives with mode 0644: it is a regular file, so the present check passes although nobody can start it. With the new condition, 0644 masked with owner_exec is 0, and the expectation fails with the name bin/alf. With mode 0755 the mask leaves 0100 and the check passes.

I limit that condition to paths that begin with "bin/" and to the owner's execute bit. The owner bit is enough to catch a program that went in as plain data, and it should not depend on the umask of whoever unpacks the package. I could also demand that the data files are not executable, but these lines state no such rule, so I leave it out. A missing file still fails on the is_regular_file expectation, which stays in front of the new one.

The archive comparison has a similar weakness, because it compares only file_size of the installed Zorvenia.alf with that of the one in the build folder. If one byte differs and the length is equal, both sizes agree and the present check passes. Comparing the two results of ReadFile makes that case fail. I keep the size check in front of it, since it reports two readable numbers when the lengths differ, and file_size throws on a missing file, whereas ReadFile returns an empty string for a file it cannot read.

For the byte comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. With EXPECT_EQ a failure would print the binary contents of both archives, which helps nobody. A short message saying that the installed archive is not the built one is sufficient. Holding two copies in memory for a moment is acceptable in a test.

The package also describes its own contents through the md5sums control file, which CPack writes for a Debian package. Once the files are unpacked, md5sum --check run from root_ can confirm each entry, because the names in that file are relative to the root. If md5sums were absent, dpkg-deb would print no entries and md5sum would exit with an error for lack of usable lines, so the pipeline does not pass by accident.

Verifying the entries shows only that the listed files are intact; it says nothing about a file that has no entry. I therefore also read the list and look up every regular file that FilesUnder returns. A line that ends in usr/bin/alf becomes "/usr/bin/alf", which is the form FilesUnder uses. If that line were absent, md5sum would still succeed for the rest, but the lookup would count 0 and name the file. Symbolic links are skipped because md5sums carries no entries for them. I read the name with getline after the hash, so a name containing a space survives.

With two new tests and the capture test all unpacking the package, the extraction command belongs in the DebianPackageTest fixture, beside the other dpkg helper. It returns the ProgramRun, so each test asserts the status itself and prints the output on failure. An ASSERT inside the helper would only leave the helper and let the test carry on with an empty directory. The capture test runs the same command line as before, only through the helper.

I keep layout and checksums as two tests, since a missing file and a damaged or unlisted one are different faults and should be reported under different names. The dpkg installation test stays as it is, because only real installation and removal exercise dpkg's database. The stricter ExpectLayout applies wherever it is called, so the other install checks gain the same two conditions. Finally, the comment at the top of the file lists what is covered, so it has to mention the layout and checksums of the unpacked package.

@@ -1,9 +1,10 @@
 // The install rules and the Debian package built from them: the layout under
 // a prefix (programs in bin, the archive in share/zorvenia), the package
 // installed into and removed from a scratch root with dpkg (every file it put
-// there is listed and goes again), the capture tool run from an unpacked
-// package far from the build tree, lintian's verdict, and the same bytes
-// when the package is made again.
+// there is listed and goes again), its layout and checksums after unpacking it
+// without root rights, the capture tool run from an unpacked package far from
+// the build tree, lintian's verdict, and the same bytes when the package is
+// made again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,11 +72,21 @@
 
 void ExpectLayout(const fs::path& prefix) {
   const Layout layout = ExpectedLayout();
-  for (const std::string& file : layout.files)
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix / file))) << file;
+  for (const std::string& file : layout.files) {
+    const fs::file_status status = fs::symlink_status(prefix / file);
+    EXPECT_TRUE(fs::is_regular_file(status)) << file;
+    if (file.rfind("bin/", 0) == 0) {
+      EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+          << file << " is not executable";
+    }
+  }
   if (kHaveDemo || kHaveCapture) {
     EXPECT_EQ(fs::file_size(prefix / "share/zorvenia/Zorvenia.alf"),
               fs::file_size(BuildDir() / "Zorvenia.alf"));
+    // Not EXPECT_EQ: a failure would print both archives.
+    EXPECT_TRUE(ReadFile(prefix / "share/zorvenia/Zorvenia.alf") ==
+                ReadFile(BuildDir() / "Zorvenia.alf"))
+        << "the installed archive is not the built one";
   }
   EXPECT_FALSE(fs::exists(prefix / "lib")) << "nothing goes to lib";
 }
@@ -129,6 +140,13 @@
   // A dpkg command on the scratch root's own database; the host's is never touched.
   std::string Dpkg(const std::string& arguments) const {
     return "dpkg --root=" + ShellQuoted(root_) + " --log=/dev/null " + arguments + " 2>&1";
+  }
+
+  // Puts the package's files into the scratch root without installing it: no
+  // database, and no root rights needed.
+  ProgramRun Unpack() const {
+    return RunProgram("dpkg-deb --extract " + ShellQuoted(deb_) + " " + ShellQuoted(root_) +
+                      " 2>&1");
   }
 
   LooseFiles scratch_;
@@ -221,6 +239,34 @@
   EXPECT_EQ(RunProgram("cmp " + ShellQuoted(deb_) + " " + ShellQuoted(second) + " 2>&1").status, 0);
 }
 
+TEST_F(DebianPackageTest, UnpacksTheWholeLayoutWithoutRootRights) {
+  const ProgramRun unpack = Unpack();
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  ExpectLayout(root_ / "usr");
+}
+
+TEST_F(DebianPackageTest, ChecksumsMatchAndCoverTheUnpackedFiles) {
+  const ProgramRun unpack = Unpack();
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  const std::string print = "dpkg-deb --info " + ShellQuoted(deb_) + " md5sums";
+  const ProgramRun check = RunProgram("cd " + ShellQuoted(root_) + " && " + print +
+                                      " | md5sum --check --quiet --strict 2>&1");
+  EXPECT_EQ(check.status, 0) << check.output;
+
+  // A file without an entry would pass the check above unnoticed.
+  const ProgramRun sums = RunProgram(print);
+  ASSERT_EQ(sums.status, 0) << sums.output;
+  std::set<std::string> summed;
+  std::istringstream lines(sums.output);
+  for (std::string sum, file; lines >> sum && std::getline(lines >> std::ws, file);)
+    summed.insert("/" + file);
+  for (const std::string& file : FilesUnder(root_)) {
+    // Symbolic links have no checksum of their own.
+    if (!fs::is_regular_file(fs::symlink_status(root_ / file.substr(1)))) continue;
+    EXPECT_EQ(summed.count(file), 1u) << file << " has no checksum";
+  }
+}
+
 TEST_F(DebianPackageTest, InstallsIntoARootAndRemovesEveryFileItListed) {
   if (geteuid() != 0) GTEST_SKIP() << "dpkg installs into a root only as root";
   fs::create_directories(root_ / "var/lib/dpkg/info");
@@ -252,8 +298,7 @@
 
 TEST_F(DebianPackageTest, CaptureRunsFromTheUnpackedPackageAnywhere) {
   if (!kHaveCapture) GTEST_SKIP() << "zorvenia-capture is not part of this build yet";
-  const ProgramRun unpack =
-      RunProgram("dpkg-deb --extract " + ShellQuoted(deb_) + " " + ShellQuoted(root_) + " 2>&1");
+  const ProgramRun unpack = Unpack();
   ASSERT_EQ(unpack.status, 0) << unpack.output;
   // Started through its link in bin from the scratch directory, with its own
   // settings folder: the archive is found beside the real executable.
